The random comparison against snprintf draws whole 64-bit patterns. Most of its integers are therefore 18 digits or longer, and most of its doubles have huge or tiny exponents. Short integers and doubles that print in fixed notation are left almost entirely to the hand-written tables.

Please also check printI64, printU64, printF32 and printF64 against snprintf on random values of ordinary size: integers of many different lengths and both signs, and floating values on both sides of each switch between fixed and exponent notation. The present random bit patterns must stay covered, and failures must remain reproducible.

RandomBitsMatchSnprintf takes 1000 numbers from rng() and uses each one as a raw 64-bit pattern. The integers are the pattern itself, the double is bit_cast<double>(r), and the float comes from bits 16 to 47. This is good for finding trouble with NaNs, subnormals and extreme exponents, because a raw pattern reaches all of them. It says little about the values that a running program usually prints.

The cause is the distribution. Among uniform 64-bit patterns, only about one in a hundred has a signed magnitude below 10^17, and for the unsigned reading it is about half of that. An integer of three or nine digits practically never turns up. For doubles, the eleven exponent bits are uniform too. "%g" uses fixed notation only for values between about 1e-4 and 1e6, which is some 34 of 2048 exponent patterns, so fewer than two in a hundred doubles print without an exponent. The float does better because it has only eight exponent bits, but most floats still land in exponent notation.

I want a second random set with chosen magnitudes, and I want to keep the first set as it is. The comparison with snprintf is the same for both, so I turn the present test body into expect_snprintf_texts(), which receives a callable that makes one Values from the index and 64 random bits. The alternative is to copy the loop into another test, but then the four format strings and casts exist twice and can drift apart. Adding four more values inside the existing loop has the same duplication, and it hides two different intentions under one test name.

For the integers I shift r right by 1 + i % 63, which leaves between 63 bits and a single bit, so every width gets about sixteen samples. The shift always drops the lowest bit of r, and I can use that bit to decide the sign of the signed value without tying the sign to the digits. Negation is safe, because the magnitude has at most 63 bits and so fits in std::int64_t. Right-shifting a negative number would be shorter, but its result is implementation-defined before C++20.

For the double I keep the sign bit and the 52 fraction bits of r, and I set the binary exponent to a value from -17 to 23. The magnitudes then run from 2^-17, about 7.6e-6, up to just below 2^24, about 1.7e7. Of these 41 exponents, 32 lie wholly in the fixed range. Exponents -14 and 19 straddle 1e-4 and 1e6, and the other seven give exponent notation. A std::uniform_real_distribution would be the obvious alternative, but it crowds its samples at the top of the interval, and its results may differ between standard libraries, which weakens the value of a constant seed.

Take r = 0x8000000000000001 at index 60. Today printU64 is expected to print 9223372036854775809, and the double is the smallest negative subnormal, -4.94066e-324. The new set shifts by 61, so printU64 gets 4, and printI64 gets -4 because the lowest bit is set. The exponent is 60 % 41 - 17 = 2, so the double is a hair beyond -4, and both floating printers should print -4. With r = 0 at index 40, the double is 2^23 = 8388608 and its text is 8.38861e+06.

The float in the new set is the double converted by static_cast<float>. The conversion may round the largest magnitudes up to exactly 2^24, which is harmless, since the reference text is made from the rounded float and not from the double. No NaN, infinity or subnormal can arise in the new set, because its exponent bits are never all ones or all zeros. Those cases remain with the raw patterns.

Both tests start the generator from the same constant seed, so the raw-pattern test keeps exactly the values it has now, and a failure in either one repeats on the next run. Each test still passes 4000 cases to expect_texts(). The comment at the head that speaks of one table filled from random bits becomes false, so it has to speak of two.

@@ -18,7 +18,7 @@
 
 // Checks the printers through tables of cases, each pairing a deferred call with its expected
 // text. Small builders make the numeric cases, and expect_texts() runs a whole table in one child
-// process and matches the pieces by position. One table is filled from random bits with snprintf
+// process and matches the pieces by position. Two tables are filled from random bits with snprintf
 // as the reference; the others hold literal texts. The function declared here needs C linkage
 // because its definition is compiled as C.
 extern "C" void zelk_test_print_row_from_c(void);
@@ -162,33 +162,64 @@
   });
 }
 
-// Random bit patterns, NaNs and subnormals among them, against the C
-// library's own formatting of the same value with the same format.
-TEST(RunnerUtilsText, RandomBitsMatchSnprintf) {
+// One value for each numeric printer.
+struct Values {
+  std::int64_t i;
+  std::uint64_t u;
+  float f;
+  double d;
+};
+
+// Checks the numeric printers on 1000 sets of values against the C library's own formatting of
+// the same values. `pick` makes each set from its index and 64 random bits.
+void expect_snprintf_texts(const std::function<Values(int, std::uint64_t)> &pick) {
   // The constant seed gives the same sequence on every run, so a failing case can be reproduced.
   std::mt19937_64 rng(20261218);
   std::vector<Expected> cases;
   char buf[64];
   for (int i = 0; i < 1000; ++i) {
-    const std::uint64_t r = rng();
-    std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(r));
-    cases.push_back(i64(bit_cast<std::int64_t>(r), buf));
-    std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(r));
-    cases.push_back(u64(r, buf));
-    // Takes bits 16 to 47 of `r`, so the float is not simply the low half of the pattern used for
-    // the integers and the double.
-    const float f = bit_cast<float>(static_cast<std::uint32_t>(r >> 16));
+    const Values v = pick(i, rng());
+    std::snprintf(buf, sizeof buf, "%ld", static_cast<long>(v.i));
+    cases.push_back(i64(v.i, buf));
+    std::snprintf(buf, sizeof buf, "%lu", static_cast<unsigned long>(v.u));
+    cases.push_back(u64(v.u, buf));
+    const float f = v.f;
     // The cast spells out the promotion a variadic float argument undergoes anyway; the reference
     // thus formats the same widened value as the printer.
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
     cases.push_back(f32(f, buf));
-    const double d = bit_cast<double>(r);
+    const double d = v.d;
     std::snprintf(buf, sizeof buf, "%g", d);
     cases.push_back(f64(d, buf));
   }
   // Runs 4000 cases, four per random number, in a single child. Reusing `buf` above is harmless
   // since each case already holds its own string.
   expect_texts(cases);
+}
+
+// Random bit patterns, NaNs and subnormals among them.
+TEST(RunnerUtilsText, RandomBitsMatchSnprintf) {
+  expect_snprintf_texts([](int, std::uint64_t r) {
+    // Takes bits 16 to 47 of `r`, so the float is not simply the low half of the pattern used for
+    // the integers and the double.
+    const float f = bit_cast<float>(static_cast<std::uint32_t>(r >> 16));
+    return Values{bit_cast<std::int64_t>(r), r, f, bit_cast<double>(r)};
+  });
+}
+
+// Whole patterns seldom give short integers or doubles in fixed notation. Here the integers have at
+// most 1 to 63 bits, and the magnitudes from 2^-17 to 2^24 span both switches of notation.
+TEST(RunnerUtilsText, RandomOrdinaryMagnitudesMatchSnprintf) {
+  expect_snprintf_texts([](int i, std::uint64_t r) {
+    const std::uint64_t u = r >> (1 + i % 63);
+    const auto magnitude = static_cast<std::int64_t>(u);
+    // The lowest bit of `r` is always shifted out of `u`, so it is free to choose the sign.
+    const std::int64_t n = (r & 1) != 0 ? -magnitude : magnitude;
+    // Keeps the sign and fraction bits of `r` and sets a binary exponent from -17 to 23.
+    const std::uint64_t exponent = static_cast<std::uint64_t>(1023 - 17 + i % 41) << 52;
+    const double d = bit_cast<double>((r & 0x800fffffffffffff) | exponent);
+    return Values{n, u, static_cast<float>(d), d};
+  });
 }
 
 // Separators come only from explicit calls. An empty list therefore shows two blanks, one from the
